When `writeClientFiles` fails on its second file, the folder is left with this run's configuration and no matching certificate authority. In a reused folder, an earlier run's `ca.pem` may sit beside the new addresses, and the client then refuses our HTTPS servers for no obvious reason. A client that picks up the configuration during a successful write can meet the same mix.

This run's configuration should not appear before its authority, and a failed call should leave the folder's earlier files as they were where possible. If neither file can be written, the error may name the authority.

`writeClientFiles` reads the certificate authority first and then loops over two pairs, the configuration and the authority, writing each with `os::writeFileAtomically`. Each file is replaced whole, but nothing ties the two together. The comment above the read even says that the configuration already written stays when the second file fails.

That matters because the two files only work as a pair. The configuration holds the addresses of the servers running now, and the authority is what makes a client accept the HTTPS ones among them. `TestCertificateAuthority::shared()` is made afresh for each process, so an authority left by an earlier run does not vouch for this run's servers. The local stack's main program writes into its data folder, which is meant to be kept between runs, so an earlier `ca.pem` being there is the normal case.

The order of the loop also causes trouble when nothing fails. The configuration is renamed into place first, so for a short time the folder holds new addresses next to the old authority. A client that waits for the configuration and then reads both files can load that mix. Its TLS connections are then refused, and the error it sees says nothing about a stale file.

Writing the authority first and the configuration last fixes the order. Whoever finds this run's addresses then finds this run's authority already there. The opposite mix, old addresses with the new authority, can exist for a moment, but those addresses normally belong to servers that have stopped, so a client gains nothing from them anyway. I considered removing the old configuration before writing anything, which would close that moment too, but then a failed call would destroy a file it never managed to replace.

Order alone does not settle a failure of the second write. If the configuration cannot be written, the new authority is already in place beside the earlier configuration. So I read what is under the authority's name before writing, and put it back when the configuration fails. The configuration itself needs no such care: it is the last write, and `writeFileAtomically` leaves the old content in place when it fails.

Putting back removes the new authority first and then writes the earlier content, if there was any. Simply overwriting would be shorter, but a likely reason for the configuration to fail is a full disk, and then the overwrite may fail as well and leave the wrong authority standing. With the removal first, the worst outcome after it succeeds is a missing authority, which is easier to understand than one that does not match. If the removal or the rewrite fails, the error text gains a second part that names the authority's path, so the caller knows the folder needs attention.

There is one case where putting back would only do harm. The authority lasts as long as the process, so a second call in the same run finds its own authority in the folder. If the configuration then fails, the authority there is already the right one, and removing and rewriting it could lose it. Comparing the earlier content with the current authority skips the step.

An earlier `ca.pem` that exists but cannot be read gives no content to restore. I do not refuse such a file up front, because today a call can still replace it successfully, and that should keep working. If the configuration then fails, the new authority is removed and nothing takes its place. The process could not have used the unreadable file either, so I accept that loss.

Take a folder where `ca.pem` is a directory and there is no configuration. Under the present lines, `lumesca-config.json` is written, the rename over `ca.pem` fails, and the call returns false with "cannot write" and the path of `ca.pem`, while the new configuration stays behind. Under the new lines the authority is tried first, the call returns false with the same text, and no configuration is written.

Now take a folder where `lumesca-config.json` is a directory and `ca.pem` holds the text "old". Today the first write fails, so "old" survives. With the new order alone it would be lost, which is why the restore has to come together with the reordering. With both, the authority is replaced, the configuration fails, "old" is written back, and the error is still "cannot write" with the configuration's path. If there was no `ca.pem` at the start, there is none at the end.

One visible difference is which file the error names when neither can be written, for example because the folder does not exist. Today that is the configuration, and afterwards it is the authority, since it is tried first. The return value is still false and the wording is the same. The main program only tests the result and presumably prints the text, so I see no caller that depends on the name. The configuration text is still built before the first write, as the initializer list does now, so an exception from building it cannot leave one file behind.

Tests should pin down the two failing folders above, checking the return value, the path in `error` and the content left under both names. A third should call the function on a folder with stale files and check that both are this run's. A fourth should call it twice in one process with the configuration's name blocked the second time, and check that the authority is still the current one. The failure of putting back is hard to force portably, so I would leave that branch to review.

@@ -3,11 +3,15 @@
  * one reply table, and a message broker, a chat server and a statistics collector run beside them.
  * Construction sets them up from the store and the data folder. After that the servers can be
  * given faults, and the client's configuration, with the addresses of the running servers, can be
- * written to a folder.
+ * written to a folder. The certificate authority goes there first, and is taken back when the
+ * configuration cannot follow it.
  */
 #include "LocalStack.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ChatMailbox.h"
 #include "ClassChatGroups.h"
@@ -27,6 +31,29 @@
 // Like the chat server's name, this is both a key of the client's configuration and the server
 // name a fault plan sees, so a change affects both.
 constexpr std::string_view kStatisticsCollectorName = "statisticsCollector";
+
+// Replaces the file at `path` whole; false, with `error` set, when it cannot, and the file is then
+// as it was.
+bool writeClientFile(const std::filesystem::path& path, const std::string& content, std::string& error) {
+    if (os::writeFileAtomically(path, content)) {
+        return true;
+    }
+    error = "cannot write " + path.string();
+    return false;
+}
+
+// Undoes the replacement of the file at `path`, which held `previous` before (nothing: there was no
+// file, or none that could be read). Whether the file is as it was.
+bool putBack(const std::filesystem::path& path, const std::optional<std::string>& previous) {
+    // Removed first: on a full disk the earlier content may not fit again, and a missing file
+    // misleads a client less than one that does not belong to the rest of the folder.
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        return false;
+    }
+    return !previous || os::writeFileAtomically(path, *previous);
+}
 
 }  // namespace
 
@@ -97,21 +124,32 @@
 }
 
 bool LocalStack::writeClientFiles(const std::filesystem::path& folder, std::string& error) const {
-    // Read before the first write, so an unreadable authority leaves the folder untouched. If the
-    // second file fails, the configuration already written stays.
+    // Read before the first write, so an unreadable authority leaves the folder untouched.
     const auto authority = os::readFile(test::TestCertificateAuthority::shared().certificateFile());
     if (!authority) {
         error = "cannot read the certificate authority";
         return false;
     }
-    for (const auto& [name, content] :
-         {std::pair{kConfigFileName, clientConfiguration().dump(2) + "\n"}, std::pair{kAuthorityFileName, *authority}}) {
-        if (!os::writeFileAtomically(folder / name, content)) {
-            error = "cannot write " + (folder / name).string();
-            return false;
-        }
+    const std::string configuration = clientConfiguration().dump(2) + "\n";
+    const auto authorityPath = folder / kAuthorityFileName;
+    // Usually an earlier run's, which does not vouch for this run's servers: each process makes an
+    // authority of its own.
+    const auto previousAuthority = os::readFile(authorityPath);
+
+    // The configuration goes last, so whoever finds this run's addresses finds this run's authority
+    // beside them.
+    if (!writeClientFile(authorityPath, *authority, error)) {
+        return false;
     }
-    return true;
+    if (writeClientFile(folder / kConfigFileName, configuration, error)) {
+        return true;
+    }
+    // Any configuration still there is the earlier one, so the earlier authority belongs beside it.
+    // After an earlier call in this process that is the same authority, and it stays.
+    if (previousAuthority != authority && !putBack(authorityPath, previousAuthority)) {
+        error += "; cannot put back " + authorityPath.string();
+    }
+    return false;
 }
 
 }  // namespace lumesca::localstack
